The run pool exists so that hundreds of waiting runs cost a few threads very little, but its tests hold it mostly to results and hardly to cost. A pool that kept its thread busy while its runs were idle, or that put all its runs on one of its four threads, could still pass. Please have the tests check that idle runs add neither wake-ups nor noticeable processor time while another run on their thread goes on, that a ready descriptor resumes only the run waiting on it, and that runs really execute on all four threads. Existing checks must stay as strict.

The pool is a performance device. Its header says that a rack of hundreds of lines should cost a few threads' wake-ups, where one thread per line cost a wake-up for every wait of every line. The hot path is therefore the turn from one waiting run to the next, and the single ppoll in which the thread sleeps once all its runs wait. That code lives in the pool, so what I can do here is make the tests hold the pool to that cost.

The spread test shows the gap most clearly. It starts 64 runs on 4 threads, lets each run yield 10 times, and then checks that pool.threads() is 4 and that ended is 64. Neither check says where a run executed. If a pool started four workers and gave all 64 runs to the first, threads() would still be 4, ended would still reach 64, and the test would pass, although three processors did nothing.

The fix there is small. Each run stores std::this_thread::get_id() in its own slot of a vector, and after join() the test counts the distinct ids. The lopsided pool gives 1 where 4 is expected, so it now fails. A pool that gives every worker at least one run gives 4. I do not ask for 16 runs per thread, because the header promises no particular split, and a test should not turn an implementation detail into a rule.

Thread ids can be reused once a thread has ended, which could make two workers look like one. The pool's header says that the threads begin only once a latch opens, so all four probably exist before any of them can finish, and their ids then differ. The slots need no lock, because each run writes only its own element and the test reads them after join().

The second gap is idle cost. I want many runs waiting with no deadline while one run on the same thread keeps taking short waits. That is what a rack with one active line looks like, and it is where a poor scheduler shows itself. With 63 idle runs and 20 ticks of 5 ms, a sound pool sleeps about once per tick, roughly 20 times. A pool that slept on each idle run in turn would sleep about 63 times per tick, or 1260 times in all.

A wall-clock limit is the obvious alternative, but it is the wrong tool here. It depends on how loaded the machine is, and it would not notice a thread that spins through its waits, since a spinning thread still meets its deadlines. The kernel already keeps the two figures I need for each thread: getrusage with RUSAGE_THREAD reports voluntary context switches as well as user and system time. Both belong to the measured thread, so load from other processes hardly affects them.

The two figures cover each other's blind spot. A pool that naps too often raises the sleep count while using little processor time. A pool that never sleeps has a sleep count near zero but burns processor time for the whole 100 ms of ticks. I allow fewer than 80 sleeps, which is four per tick, and less than 50 ms of processor time, which is half of the ticking time. Both limits are far from what a sound pool needs and equally far from what a bad one would show, so an instrumented build should stay inside them as well.

The measurement has to start at the right moment. The ticking run first waits in steps of one millisecond until all 63 idle runs have counted themselves in, and only then takes the first reading. All the runs share one thread, and an idle run goes from its count straight into its wait, so a full count means that all 63 are waiting. I use a real deadline one millisecond ahead in that loop, not yield(), so that the test does not depend on how the pool ranks a wait whose deadline is already past.

The idle runs all wait on the read end of one pipe. When the ticking run has finished, it writes a single byte that nobody reads, so the descriptor stays readable and every idle wait can end on it. Before writing, the run notes how many idle runs have already been woken, and that number must be 0. After join() the number must be 63, and a run counts only if its wait returned 1 with POLLIN set. A wait that ended early with some other result would leave the final number short.

If getrusage failed, both readings would be equal and the limits would hold for no good reason. The helper therefore returns a sleep count of -1 in that case, which is also the count before any reading is taken, and the test asserts that both counts are at least 0 before it compares them.

The third case is about waking the right run. Each of 32 runs waits on a pipe of its own, and the byte is passed from the last run to the first. Run 31 finds its byte waiting before the pool starts, then writes to the pipe of run 30, and so on down to run 0. The recorded order must be 31, 30 and so on to 0, the reverse of the order in which the runs are handed to the pool.

That direction matters. If the pool resumed every waiter whenever any descriptor became ready, run 0 would probably go on long before its turn, and the order would come out wrong. Passing the byte upwards would hide this, because the wrong behaviour and the right one could then give the same sequence. No timing is involved, since each run can go on only after the run above it has written.

Plain integers and a plain vector are enough in the two new cases that put every run on a single thread, because no two runs ever execute at the same time there. The test body reads the values after join(). The spread test keeps its atomic counter, since its runs really are concurrent.

No present expectation is dropped or relaxed: the spread test keeps both of its checks and gains a third. The includes grow by sys/resource.h, set and thread, and the comment at the top of the tests now says that cost is checked too. RUSAGE_THREAD is specific to Linux, which should be acceptable because the pool's waits are built on ppoll. The added running time is about 100 ms of ticks, and the relay never has to wait for a clock.

@@ -1,15 +1,19 @@
 // Runs that share a thread: each keeps its own globals across its waits, a
 // wait lets the others go on and ends as a thread's would (a descriptor
 // ready, the deadline, an interrupt), and the waits below the machine
-// (pc::wait_ready) go through the pool.
+// (pc::wait_ready) go through the pool. What the waits cost is checked too:
+// idle runs take neither wake-ups nor processor time from their thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/rack/run_pool.h"
@@ -22,6 +26,21 @@
 thread_local char g_name[16] = "fresh";
 const pc::RunGlobal kept_own{[] { return pc::bytes_of(g_own); }};
 const pc::RunGlobal kept_name{[] { return pc::bytes_of(g_name); }};
+
+// What a thread has cost so far: how often it went to sleep, and the
+// processor time it took.
+struct Cost {
+    long sleeps = -1; // -1: not known
+    pc::Nanoseconds processor = 0;
+};
+
+Cost cost_of_this_thread()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_THREAD, &used) != 0) return {};
+    auto nanoseconds = [](const timeval& t) { return t.tv_sec * pc::kSecond + t.tv_usec * pc::kMicrosecond; };
+    return {used.ru_nvcsw, nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime)};
+}
 
 // A wait that ends at once: its deadline has passed.
 void yield()
@@ -82,6 +101,79 @@
     ::close(ends[1]);
 }
 
+TEST(RunPool, IdleRunsCostTheirThreadNothingWhileAnotherGoesOn)
+{
+    constexpr int kIdle = 63;
+    constexpr int kTicks = 20;
+    constexpr pc::Nanoseconds kTick = 5 * pc::kMillisecond;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int idle = 0, woken = 0, woken_early = -1, at_deadline = 0; // all on one thread: no atomics needed
+    Cost before, after;
+    std::vector<app::RunPool::Body> runs;
+    for (int i = 0; i < kIdle; ++i) {
+        runs.push_back([&] {
+            pollfd p{ends[0], POLLIN, 0};
+            ++idle;
+            if (pc::wait_ready(pc::kNever, std::span(&p, 1)) == 1 && (p.revents & POLLIN)) ++woken;
+        });
+    }
+    runs.push_back([&] {
+        while (idle < kIdle) pc::wait_ready(pc::monotonic_now() + pc::kMillisecond, {});
+        before = cost_of_this_thread();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            if (pc::wait_ready(pc::monotonic_now() + kTick, {}) == 0) ++at_deadline;
+        }
+        after = cost_of_this_thread();
+        woken_early = woken;
+        char byte = 'x'; // never read, so it ends every idle run's wait
+        ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    });
+    app::RunPool pool(std::move(runs), 1);
+    pool.join();
+    EXPECT_EQ(at_deadline, kTicks);
+    EXPECT_EQ(woken_early, 0);
+    EXPECT_EQ(woken, kIdle);
+    ASSERT_GE(before.sleeps, 0);
+    ASSERT_GE(after.sleeps, 0);
+    // About one sleep a tick, however many runs are idle; and asleep, not spinning.
+    EXPECT_LT(after.sleeps - before.sleeps, 4 * kTicks);
+    EXPECT_LT(after.processor - before.processor, kTicks * kTick / 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(RunPool, AReadyDescriptorEndsOnlyTheWaitOfItsOwnRun)
+{
+    constexpr int kRuns = 32;
+    int ends[kRuns][2];
+    for (auto& pair : ends) ASSERT_EQ(::pipe(pair), 0);
+    int ready = 0;
+    std::vector<int> went, expected;
+    std::vector<app::RunPool::Body> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        expected.push_back(kRuns - 1 - i);
+        runs.push_back([i, &ends, &ready, &went] {
+            pollfd p{ends[i][0], POLLIN, 0};
+            if (pc::wait_ready(pc::kNever, std::span(&p, 1)) == 1) ++ready;
+            went.push_back(i);
+            if (i == 0) return;
+            char byte = 'x'; // the turn of the run before, against the order they were given in
+            ASSERT_EQ(::write(ends[i - 1][1], &byte, 1), 1);
+        });
+    }
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[kRuns - 1][1], &byte, 1), 1);
+    app::RunPool pool(std::move(runs), 1);
+    pool.join();
+    EXPECT_EQ(ready, kRuns);
+    EXPECT_EQ(went, expected);
+    for (auto& pair : ends) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
 TEST(RunPool, AWaitEndsAtItsDeadlineOrWhenInterrupted)
 {
     int at_deadline = -1, interrupted = -1, error = 0;
@@ -106,9 +198,11 @@
 {
     constexpr int kRuns = 64;
     std::atomic<int> ended{0};
+    std::vector<std::thread::id> ran_on(kRuns);
     std::vector<app::RunPool::Body> runs;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back([&ended] {
+        runs.push_back([i, &ended, &ran_on] {
+            ran_on[i] = std::this_thread::get_id();
             for (int turn = 0; turn < 10; ++turn) yield();
             ++ended;
         });
@@ -117,6 +211,8 @@
     EXPECT_EQ(pool.threads(), 4u);
     pool.join();
     EXPECT_EQ(ended, kRuns);
+    const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+    EXPECT_EQ(used.size(), 4u) << "a thread was given no run";
 }
 
 // Goes `bytes` deep into the stack, a KiB a frame, each written whole, and
